Measuring the marks on a rendered page tests every pixel of the scanned area one at a time, and goes on doing so inside the marks, where no pixel can move the box any further. At higher resolutions the pixel count grows with the square of the dpi, so large pages spend time on work that cannot change the answer. Make the pixel search much cheaper for ordinary pages of marks on white paper. The measured boxes, the near-white threshold, the treatment of blank areas and the errors must stay exactly as they are.

The cost sits in scan. Its two nested loops visit each column from first_col to end_col in each row from first_row to end_row, and each visit calls is_content, which compares up to three bytes against kContentThreshold. For each content pixel the loop then performs four std::min or std::max updates. The work is therefore the full area of the scanned rectangle, whatever the page looks like.

Most of that work cannot affect the result. scan returns only four numbers: the smallest and largest content column and the smallest and largest content row. Once some row has content at column 72 and at column 539, a pixel at column 300 in a later row cannot change either column bound. It could only show that its row has content, and that matters only for the first and last such rows.

So I want to search from the outside in. The first content row is found by going down from first_row and stopping at the first row with any content. The last one is found by going up from end_row - 1 in the same way. For the rows between them, only the columns left of the current left edge and right of the current right edge are still of interest, and both strips shrink as the edges move outward.

Two small helpers express this. first_content returns the column of the first content pixel in a half-open range, or the end of the range when there is none. past_last_content searches backward and returns one past the last content pixel, or the beginning of the range when there is none. With those fallback values, a row that does not widen the span hands back the edge it was given, so the loop over the middle rows needs no extra conditions.

The second saving concerns the blank margins, which still have to be read. The renderer is given opaque white paper, 0xffffffff, so an untouched pixel is 255 in each colour channel and probably in alpha as well. That makes four untouched pixels sixteen bytes of all ones, which two 64-bit words can check with one comparison. I use std::memcpy to fill the words, because it avoids any assumption about alignment and does not break the aliasing rules.

This quick check must never decide that something is content. If a block is not all ones, its pixels go through is_content one by one, exactly as they do now. A block of (250, 250, 250) pixels fails the quick check and is then found blank, while (255, 249, 255) fails it and is found to be content. If the alpha byte were something other than 255, the search would lose speed but still give the same answer. Byte order does not matter either, because all ones reads the same both ways.

I considered keeping the present loops and only adding the block check to them. That would help with white margins, but a page filled with a dark picture would gain nothing, since each of its blocks would fail the check. Working from the edges handles that page best: the first row already puts both edges at the limits, and the ranges for the remaining rows are empty. The two ideas cover different pages, so I want both.

Another route would be to render less, for instance at a lower resolution first. I reject it because the box covers whole pixels at the resolution the caller asked for, and a coarser picture could miss a thin line or shift an edge. Changing the search over the same pixels keeps the result identical, which matters because the crop code uses these boxes directly.

Take a picture 612 columns wide and 792 rows high, with one black rectangle covering columns 72 to 539 and rows 72 to 719. The present loops call is_content 484704 times and give min_col 72, max_col 539, min_row 72 and max_row 719. In the new search the 144 blank rows above and below take 153 block checks each, and the 648 rows of the rectangle take 18 on each side. That makes roughly 45400 block checks and a handful of single-pixel tests, with the same four bounds.

A tiny case exercises the ends of the ranges. Let the picture be 6 columns by 3 rows, white except for content at column 4 of row 1 and column 1 of row 2. The present loops give columns 1 to 4 and rows 1 to 2. The new search passes the first four columns of row 1 as a block, tests column 4 singly and finds it. Searching back from column 5 gives a right end of 5, and row 2 then moves the left edge to 1. The span is again columns 1 to 4 and rows 1 to 2.

That case also shows the bound that needs the most care. A block may be read only when four whole pixels remain in the range, otherwise the last block of a row could run into padding or beyond the buffer, or take in pixels outside a requested region. Both helpers therefore shorten the final step to what is left and skip the block check for it. Rows are still addressed through the stride, since a row may take more bytes than its width needs.

When nothing is found, scan keeps returning the inverted span with found left false, so the code that checks found behaves as before. I compare top with end_row using >= so that an empty row range also ends there, before end_row - 1 is computed. Past that point at least one row has content, so the upward search needs no failure case: it stops at top at the latest. The inclusive maxima stay as well, which is why one is subtracted from the right end.

The gain is not uniform. A fully blank page still has all its pixels read, although in blocks of four. A page covered in very faint shading between 250 and 254 fails each block check and then has its pixels tested singly, so it costs slightly more than today. I accept that, because white paper is the usual background, and a second vectorised threshold test would add complexity for a rare page.

Tests should pin the box rather than the speed. Useful cases are a mark only in the first or last column, widths that are not a multiple of four, and two marks where the lower one extends further left or right than the upper. A region whose edge cuts through a mark should confirm that pixels outside the region stay ignored. A blank page should still give NoContent, and faint shading at 250 should still count as blank.

@@ -1,7 +1,8 @@
 /*
  * Measures the marks on a page by rendering it on white paper and scanning the pixels for anything
  * darker than near-white. render loads the document, checks the index and returns the image with
- * the PageFrame that relates it to the page; scan then finds the outermost content pixels. Image
+ * the PageFrame that relates it to the page; scan then works inward from the edges of the image to
+ * the outermost content pixels, passing over white paper several pixels at a time. Image
  * rows count downward from the top while page coordinates grow upward, so the callers flip the
  * rows before PageFrame maps the box back to page space. The document is loaded anew on each
  * render and only the rasteriser's error function is set up once for the process.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,10 @@
 // Channel values from 250 to 255 count as background, so very faint shading is ignored: (250, 250,
 // 250) is blank, while (255, 249, 255) is content.
 constexpr unsigned char kContentThreshold = 250;
+
+// The size of one 32-bit pixel, and how many pixels the search tries to pass over in one step.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kBlockPixels = 4;
 
 // The rasteriser reports problems with a file on stderr unless told otherwise; the library keeps the host's
 // stderr for its own lines.
@@ -94,9 +101,10 @@
 
     poppler::page_renderer renderer;
     // Opaque white paper makes untouched pixels 255 in every colour channel, which the content
-    // test relies on to treat them as blank.
+    // test relies on to treat them as blank. Where alpha is 255 too, is_white_block can pass over
+    // them in groups.
     renderer.set_paper_color(0xffffffff);
-    // scan steps 4 bytes per pixel, so this format must stay a 32-bit one.
+    // The pixel search steps kPixelBytes per pixel, so this format must stay a 32-bit one.
     renderer.set_image_format(poppler::image::format_argb32);
     // At scale 1 one pixel is one point; scale 2 renders at 144 dpi, with two pixels per point.
     out.image = renderer.render_page(page.get(), 72.0 * scale, 72.0 * scale);
@@ -111,6 +119,15 @@
     return pixel[0] < kContentThreshold || pixel[1] < kContentThreshold || pixel[2] < kContentThreshold;
 }
 
+// True when the kBlockPixels pixels from `pixel` on are pure white with full alpha. False does not mean
+// content: the pixels may still be near-white, so they have to go through is_content one by one.
+bool is_white_block(const unsigned char* pixel) {
+    std::uint64_t words[2];
+    static_assert(sizeof(words) == kBlockPixels * kPixelBytes, "a block must fill the words exactly");
+    std::memcpy(words, pixel, sizeof(words));
+    return (words[0] & words[1]) == std::numeric_limits<std::uint64_t>::max();
+}
+
 // Both maxima are inclusive, so callers add 1 to reach the far edge of the last pixel. The bounds
 // mean something only when `found` is true.
 struct PixelSpan {
@@ -118,27 +135,69 @@
     bool found = false;
 };
 
+// The column of the first content pixel of `row` in [begin, end), or `end` when there is none.
+std::size_t first_content(const unsigned char* row, std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end;) {
+        // The last step may be shorter than a block; it is tested singly so that nothing at or
+        // beyond `end` is read.
+        const std::size_t stop = std::min(c + kBlockPixels, end);
+        if (stop - c == kBlockPixels && is_white_block(row + kPixelBytes * c)) {
+            c = stop;
+            continue;
+        }
+        for (; c < stop; ++c) {
+            if (is_content(row + kPixelBytes * c)) return c;
+        }
+    }
+    return end;
+}
+
+// One past the column of the last content pixel of `row` in [begin, end), or `begin` when there is none.
+std::size_t past_last_content(const unsigned char* row, std::size_t begin, std::size_t end) {
+    for (std::size_t c = end; c > begin;) {
+        const std::size_t start = c - begin >= kBlockPixels ? c - kBlockPixels : begin;
+        if (c - start == kBlockPixels && is_white_block(row + kPixelBytes * start)) {
+            c = start;
+            continue;
+        }
+        for (; c > start; --c) {
+            if (is_content(row + kPixelBytes * (c - 1))) return c;
+        }
+    }
+    return begin;
+}
+
 PixelSpan scan(const poppler::image& image, std::size_t first_col, std::size_t end_col, std::size_t first_row,
                std::size_t end_row) {
-    // The span starts inverted, minima at the end and maxima at the start, so the first content
-    // pixel sets all four bounds.
+    // Without content the span stays inverted, minima at the end and maxima at the start.
     PixelSpan span{end_col, first_col, end_row, first_row};
     const auto* data = reinterpret_cast<const unsigned char*>(image.const_data());
     const std::size_t stride = static_cast<std::size_t>(image.bytes_per_row());
-    for (std::size_t r = first_row; r < end_row; ++r) {
-        // Rows are reached through the stride, as a row may take more bytes than 4 times its
-        // width.
-        const unsigned char* row = data + r * stride;
-        for (std::size_t c = first_col; c < end_col; ++c) {
-            if (is_content(row + 4 * c)) {
-                span.found = true;
-                span.min_col = std::min(span.min_col, c);
-                span.max_col = std::max(span.max_col, c);
-                span.min_row = std::min(span.min_row, r);
-                span.max_row = std::max(span.max_row, r);
-            }
-        }
-    }
+    // Rows are reached through the stride, as a row may take more bytes than kPixelBytes times its
+    // width.
+    const auto row = [data, stride](std::size_t r) { return data + r * stride; };
+
+    std::size_t top = first_row;
+    while (top < end_row && first_content(row(top), first_col, end_col) == end_col) ++top;
+    if (top >= end_row) return span;
+    // Row `top` has content, so this search ends there at the latest.
+    std::size_t bottom = end_row - 1;
+    while (bottom > top && first_content(row(bottom), first_col, end_col) == end_col) --bottom;
+
+    std::size_t left = first_content(row(top), first_col, end_col);
+    std::size_t right_end = past_last_content(row(top), left, end_col);
+    // Only pixels outside the columns found so far can still widen the span, so the rest of each
+    // row is not read.
+    for (std::size_t r = top + 1; r <= bottom; ++r) {
+        left = first_content(row(r), first_col, left);
+        right_end = past_last_content(row(r), right_end, end_col);
+    }
+
+    span.found = true;
+    span.min_col = left;
+    span.max_col = right_end - 1;
+    span.min_row = top;
+    span.max_row = bottom;
     return span;
 }
 
